The tests of the question before a design is dropped say too little about saving from it. After Y at q, they check that the file changed and how its text begins. After Y at r, they check only that it changed, so a file holding the wrong network would pass. Y after closing the window is not tested, nor is naming a never-saved design when r or the close button raised the question. Please check that the saved file opens again with the elements that were on screen, and cover those missing answers, including lower case. This guards users' work.

The question about unsaved changes is the last point at which a user's work can be lost, so its Y answer deserves the strictest checks in this test file. At present it has loose ones. After Y at q, the test requires that 4.vdx differs from savedText and that its first nine characters are "K.ORDANIX". After Y at r, it requires only that the network is empty and that the text of 4.vdx differs from savedText.

Neither check says what the file holds. Suppose a fault made Y at q write the C and lose the L. The text would differ from savedText and would still begin with "K.ORDANIX", so both present checks would pass. With the elements read back and compared, the file gives one element where the design on screen had two, and the test fails on the count. The two checks that exist now stay, because they still say something about the raw text.

The r case is weaker still. The design is dropped right after the answer, so a save that happened too late would write an empty network. Such a file differs from savedText too, and the present EXPECT_NE accepts it. Reading the file back gives zero elements against the two of the run called before, which is exactly the fault I want this test to catch.

The natural way to find out what a file holds is to open it with the program. A run of kToMainLoop followed by Ctrl-R, the name and Enter does this, and the design state of that run can then be inspected. The alternative is to compare the text with a file saved by Ctrl-S from the same design. That would tie the test to everything else the file stores, such as the calculator's terms and the selection, which do not belong to the design as sameDesign defines it.

I therefore want three small helpers beside beepsOf. elementsOf takes the elements a run has in memory, elementsInFile opens a file in a run of its own and returns what it loaded, and expectSameElements compares two such lists. The elements live in rows 1 to elementCount of elementTable, so elementsOf skips row 0 and stops after the last element in use. The unused rows carry no meaning for the comparison.

The comparison covers kind, connection and value. Kind and connection are character codes kept in doubles, so they can be compared exactly. The value passes through text on its way to the file and back, and I do not want the test to depend on how many digits are written. A tolerance of 1e-6 is far below both 0.05 and 20, the two values the key strings type, so a real change of a value still shows.

The lengths are asserted before the rows are compared, because the loop indexes both lists by the expected size. If the file is missing or refused, the run that opens it should end with no elements, and the assertion then stops the helper before it reads past the end of the shorter list. Each message carries the keys of the case, since the helper's own line number would not tell which script failed.

The expected elements come from a run, not from literals. In the q and r tests, before is the run of the dirty script without the keys under test, so it holds exactly what the user had on screen when the question came up. This also avoids assuming in the test in which row a new element lands. If the program ever orders elements differently, the comparison still asks the right thing, namely whether the save kept them.

The other gap is a design that has never been saved. Y then has no file to write to and has to go on to the name entry. The script "qYYfirst{Enter}" covers this for q, but r and the close button raise the same question and have no such case. A caller of the shared question could mishandle a cancelled name entry, for example by dropping the design although nothing was written, so I want the three ways to be checked alike.

A table with one row per way suits this, because the rows differ in just two facts: the keys that lead to the question, and whether dropping the design ends the program. "qY" and "{Close}" end it, while "rY" leaves it running with an empty network. Three separate tests would repeat the same scripts and could drift apart. I also run each row with upper-case and lower-case answers, since at present it is only an n after closing the window that shows lower case is accepted.

Each row needs three outcomes. Esc at the name must leave the program running with the same elements, the title "*" and a folder that holds only vdx.cfg. N must drop the design and write no file. A name must create first.vdx with both elements in it. Take "rYYfirst{Enter}": today no check covers this script, whereas the new test requires that the program has not ended, that the network is empty and that first.vdx gives back two elements.

The complete list of file names matters as much as the contents. If cancelling the name left a stray file behind, a check for first.vdx alone would miss it. For that reason every combination of way and letter case gets a fresh TempDir with its own configuration, as a file left by one combination would upset the list of the next. Within a combination the naming script comes last, so the folder is still clean when Esc and N are checked.

Closing the window also needs the case of a design that already has a file. There the answer should write to that file without a prompt, so the script ends with "{Close}y" and no name follows. 4.vdx holds the L alone from the Ctrl-S earlier in the same script, and afterwards it must hold the L and the C. The back run of that test reaches the same two elements after Esc, so it can serve as the expected side without another run.

Everything here checks behaviour the program should already have, so no program source needs to change. I include rf/element.h directly because the helpers name Element, although it probably arrives through the headless run's header as well. I leave closing the window on a design without changes alone: how the headless platform treats that key would still have to be checked, and it is a different question from whether an answered save keeps the work.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "layout/panel_layout.h"
+#include "rf/element.h"
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +34,31 @@
 // count of a run without the keys under test.
 int beepsOf(const test::HeadlessRun& run) {
     return test::beeps(run.platform);
+}
+
+// The elements of the design a run has in memory. Row 0 of the table is no element.
+std::vector<Element> elementsOf(const test::HeadlessRun& run) {
+    const auto first = run.state.design.elementTable.begin() + 1;
+    return std::vector<Element>(first, first + run.state.design.elementCount);
+}
+
+// The elements a saved design file holds, found by opening it with Ctrl-R in a run of its own.
+std::vector<Element> elementsInFile(const std::string& name) {
+    test::HeadlessRun run(test::kToMainLoop + "{Ctrl-R}" + name + "{Enter}");
+    run.run();
+    return elementsOf(run);
+}
+
+// Kinds and connections are character codes and compare exactly. A value may have passed through the
+// text of a file, so it gets a tolerance far below the values typed here.
+void expectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                        const std::string& keys) {
+    ASSERT_EQ(actual.size(), expected.size()) << keys;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << keys << ", element " << i + 1;
+        EXPECT_EQ(actual[i].connection, expected[i].connection) << keys << ", element " << i + 1;
+        EXPECT_NEAR(actual[i].value, expected[i].value, 1e-6) << keys << ", element " << i + 1;
+    }
 }
 
 // The configuration is written before the first run because the tests compare English screen
@@ -231,6 +257,8 @@
     // An empty file would differ from savedText as well, so the beginning of the text is checked
     // too.
     EXPECT_EQ(test::fileContent("4.vdx").substr(0, 9), "K.ORDANIX");
+    // Opened again, the file gives back what was on screen before q.
+    expectSameElements(elementsInFile("4"), elementsOf(before), "qYY");
 
     // A design never saved is asked a name; cancelling that goes back to the design.
     test::HeadlessRun named(kStart + kL + "qYYfirst{Enter}");
@@ -282,10 +310,57 @@
     EXPECT_EQ(yes.state.design.elementCount, 0);
     EXPECT_NE(test::fileContent("4.vdx"), savedText);
 
+    // The save comes before the design is dropped: the file holds both elements, not the empty
+    // network that follows.
+    expectSameElements(elementsInFile("4"), elementsOf(before), "rYY");
+
     // Nothing unsaved: a new network at once, as ever.
     test::HeadlessRun clean(kStart + kL + "{Ctrl-S}4{Enter}rY");
     clean.run();
     EXPECT_EQ(clean.state.design.elementCount, 0);
+}
+
+// A design never saved has no file to go to, so Y at the question leads on to the name entry,
+// whether q, r or the window's close button raised the question. The answers count in either case.
+TEST_F(DesignFiles, ANewDesignIsAskedItsNameWhicheverWayTheQuestionComes) {
+    const struct {
+        const char* keys;  // as far as the question
+        bool ends;         // dropping the design ends the program; r goes on with an empty network
+    } ways[] = {{"qY", true}, {"rY", false}, {"{Close}", true}};
+    const std::vector<std::string> noDesign = {"vdx.cfg"};
+    const std::vector<std::string> oneDesign = {"first.vdx", "vdx.cfg"};
+    test::HeadlessRun before(kStart + kL + kC);
+    before.run();
+    for (const auto& way : ways) {
+        for (const bool lowerCase : {false, true}) {
+            const std::string yes = way.keys + std::string(lowerCase ? "y" : "Y");
+            const std::string no = way.keys + std::string(lowerCase ? "n" : "N");
+            // A new folder each time, since the complete list of files is compared. The run that
+            // saves comes last, so the folder is still without a design for the other two.
+            test::TempDir fresh;
+            fresh.write("vdx.cfg", test::kEnglishConfig);
+
+            test::HeadlessRun cancelled(kStart + kL + kC + yes + "{Esc}");
+            cancelled.run();
+            EXPECT_FALSE(cancelled.ended) << yes;
+            EXPECT_EQ(cancelled.platform.title(), "*") << yes;
+            expectSameElements(elementsOf(cancelled), elementsOf(before), yes + "{Esc}");
+            EXPECT_EQ(test::namesIn(fresh.path()), noDesign) << yes;
+
+            test::HeadlessRun dropped(kStart + kL + kC + no);
+            dropped.run();
+            EXPECT_EQ(dropped.ended, way.ends) << no;
+            if (!way.ends) EXPECT_EQ(dropped.state.design.elementCount, 0) << no;
+            EXPECT_EQ(test::namesIn(fresh.path()), noDesign) << no;
+
+            test::HeadlessRun named(kStart + kL + kC + yes + "first{Enter}");
+            named.run();
+            EXPECT_EQ(named.ended, way.ends) << yes;
+            if (!way.ends) EXPECT_EQ(named.state.design.elementCount, 0) << yes;
+            EXPECT_EQ(test::namesIn(fresh.path()), oneDesign) << yes;
+            expectSameElements(elementsInFile("first"), elementsOf(before), yes + "first{Enter}");
+        }
+    }
 }
 
 // Closing the window leads straight to the question, without the Y that q and r need first. The
@@ -304,6 +379,12 @@
     back.run();
     EXPECT_FALSE(back.ended);
     EXPECT_EQ(back.state.design.elementCount, 2);
+    // A design that has a file is written to it without a prompt. Ctrl-S put the L alone there, so
+    // the C can only come from the answer.
+    test::HeadlessRun yes(kStart + kL + "{Ctrl-S}4{Enter}" + kC + "{Close}y");
+    yes.run();
+    EXPECT_TRUE(yes.ended);
+    expectSameElements(elementsInFile("4"), elementsOf(back), "{Close}y");
 }
 
 }  // namespace
